The scripted clock cases can only run timers that tick every 10 ms, so the rule that a timer on the grid joins only running timers of its own interval goes unchecked there. Let a step enable a timer with another interval, and cover that rule.

ClockRun::run() passes a fixed 10 * kMs to clock_.enable for each Enable step, and the comment above the class says that every timer of these cases ticks every 10 ms. A Step has a kind, a moment and a name, so a case cannot ask for another interval. GameClock promises more than that: with the grid on, a timer started outside a handler is due at the first due time of the running timers of its interval that lies at least one interval ahead. While all intervals are equal, a clock that aligned a timer to any running timer would pass these cases just as well.

I want the interval to be part of the step, as a trailing member of Step with a default of 10. The existing steps then keep their meaning without being rewritten, and Action already uses a default for its trailing member. An interval on the whole Case would not do, because the rule only shows when two intervals run side by side. Timers enabled by a handler can stay at 10 ms, since this rule concerns timers started outside one. The comment about every timer ticking every 10 ms has to change accordingly.

The new case enables tick at 0 with 10 ms, then slow at 3 and shot at 5, both with 25 ms. No timer of 25 ms runs before slow, so slow is due at 28; aligned to tick it would be due at 30. For shot, one interval ahead is 30, which is a step of tick but not of slow, so it must wait for 53. Today both would be enabled with 10 ms and would share the step of tick at 20.

Disabling tick at 5 keeps its firings out of the expected list, and shot has already been placed by then. The wake-up at 30 must fire nothing, which catches a timer that wrongly joined tick or ignored the grid. At 53 slow fires before shot, because it was enabled first, and the next due time is 78.

@@ -38,6 +38,7 @@
   enum Kind { Enable, Disable, Wake } kind;
   double at;
   std::string timer;
+  double interval = 10;  // for Enable, ms
 };
 
 // A script for one clock with what it must produce. The steps run in the order listed, and an
@@ -51,7 +52,8 @@
   std::optional<double> nextDue;                      // ms, after the last step
 };
 
-// Every timer of these cases ticks every 10 ms.
+// A timer ticks every 10 ms unless the step that enables it gives another interval; one enabled
+// by a handler always ticks every 10 ms.
 class ClockRun {
  public:
   // The case is kept by reference and must outlive the run. The grid is set before any timer is
@@ -61,7 +63,8 @@
   void run() {
     for (const Step& step : case_.steps) {
       const auto now = static_cast<GameClock::Nanoseconds>(step.at * kMs);
-      if (step.kind == Step::Enable) clock_.enable(id(step.timer), 10 * kMs, now);
+      const auto interval = static_cast<GameClock::Nanoseconds>(step.interval * kMs);
+      if (step.kind == Step::Enable) clock_.enable(id(step.timer), interval, now);
       if (step.kind == Step::Disable) clock_.disable(id(step.timer));
       if (step.kind == Step::Wake) wake(step.at);
     }
@@ -232,6 +235,18 @@
      {},
      {"tick@12", "tick@20", "tick@30", "shot@30"},
      40},
+    {"OnTheGridATimerJoinsOnlyTheRunningTimersOfItsOwnInterval",
+     true,
+     {{Step::Enable, 0, "tick"},
+      {Step::Enable, 3, "slow", 25},
+      {Step::Enable, 5, "shot", 25},
+      {Step::Disable, 5, "tick"},
+      {Step::Wake, 28, ""},
+      {Step::Wake, 30, ""},
+      {Step::Wake, 53, ""}},
+     {},
+     {"slow@28", "slow@53", "shot@53"},
+     78},
     {"OffTheGridATimerStartedByAClickIsDueOneIntervalAfterIt",
      false,
      {{Step::Enable, 0, "tick"},
